When simulated modules listen at several bit rates, the rates get in each other's way. A connection that is full holds back frames due at other rates. A rate that cannot be joined can keep later ones from being joined, and the idle thread blocks users of the simulator while it pauses between polls.

Each rate should work on its own, with frame order kept within a rate. A connection should stay until its waiting frames are out, even after the modules have left that rate. A failed start should leave nothing connected, and stopping should discard waiting frames.

The host keeps one link per bit rate, but it treats the rates as one queue in several places. I look at sending first. `sendDue` appends every due frame to `m_backlog` and then works from the front of that deque. When `link->send` refuses a frame, the loop breaks, so everything behind that frame waits too, whatever rate it was made at.

That is wrong because two rates are two separate connections. A full link at baud number 5 says nothing about the link at baud number 3. Take a backlog of frame A at 5, frame B at 3 and frame C at 5, with the link at 5 full and the link at 3 free. Today `send` refuses A, the loop breaks, B stays behind although its link would take it, and `sendDue` returns false.

With the new loop, A goes into `waiting` and 5 goes into `full`. B is sent, and C joins `waiting` without its link being asked again. The backlog is then A followed by C, `m_out` has grown by one, and the function returns true. Not asking for C matters: if the link freed a slot between the two calls, C could overtake A. Order within a rate has to hold, because a module's answers can span several frames.

I consider a separate backlog per rate, for instance a map from baud to deque. That would be a new data member and so a change to the class declaration, while one pass over the existing deque gives the same behaviour. Frames that cannot leave are copied into a local deque and swapped back at the end. `Outgoing` is a small record, so copying the waiting frames costs little.

The same loop also opens a link when a due frame has none at its rate. If the factory fails, the present code stores the error text, drops the frame and moves on, which means it calls the factory again for the next frame at that rate. I keep the dropping, since a frame for a rate that cannot be joined has nowhere to go. I remember the rate in `unjoined`, though, so one pass makes one attempt and then drops the rest of that rate's due frames. A later pass tries again when new frames are due.

`syncLinks` has a similar coupling on the joining side. It walks the rates in use and returns false at the first one whose link does not open. Suppose the rates are 3 and 5, in that order, neither has a link, and 3 cannot be joined. Today the factory is never asked for 5, so the modules at 5 are not connected by this function, and every later call stops at the same point. If the order were 5 and then 3, the modules at 5 would be fine, so the outcome depends on nothing but the order of the list.

The new loop tries every rate. For the same input it notes the failure at 3, opens 5 and still returns false, with the error text of rate 3. I keep the first failure as the reported one because that is the text the present code gives. Each attempt gets its own `QString`, so a second failure cannot overwrite the first text. `start` and `startDriven` therefore still fail when any rate fails.

Trying every rate has a consequence for a failed start. Today the links opened before the failing one stay in `m_links` after `start` returns false, and now those after it would stay as well. A host that is not running should not sit on the bus acknowledging frames that no module will be given. So both start functions clear `m_links` when `syncLinks` fails, and a retry opens the links afresh. The program uses `start` for its own thread and `startDriven` when the modules sit on the hub, so both need this.

Next is the moment when modules change rate. `syncLinks` erases any link whose rate is no longer in use, even when `m_backlog` still holds frames for it. On the next pass `sendDue` finds no link, opens a fresh one and sends what fits, and `syncLinks` erases that link again. A connection that is opened and closed on every pass just to drain a queue is wasteful, and frames the link had accepted but not yet put on the bus are probably at risk each time. The erase condition now also asks `waitsAt`, so the link goes only once nothing in the backlog needs it.

The existing comment gives a good reason for closing unused links: they acknowledge frames nobody hears. That still holds, so the exception is narrow and lasts only as long as frames wait. The price is that a link which never accepts another frame stays open at an abandoned rate until `stop`. I accept that, because the alternative is the reopening on every pass, and a frame that arrives on such a link should find no module listening there.

`stop` needs attention for the same reason. It closes the links but leaves `m_backlog` alone, so a host that is stopped with frames waiting and started again would send those old frames, and would even rejoin a rate no module uses any more to do so. A waiting frame belongs to the connection it waits for, so `stop` now clears both under the lock. The counters are not touched there.

The last coupling is in `run`. When a pass did nothing and there are several links, the thread takes `m_mutex` and then sleeps 200 microseconds while holding it. The lock is free only for the short gaps between passes, so `withSim` and anything else that needs the lock competes for those gaps. I take the number of links under the lock, release it and only then sleep: 200 microseconds with several links and 1000 with none, the same pauses as now. Reading the count under the lock also removes the unlocked look at `m_links`, which would be a data race if another thread called `pump` at the same time.

With exactly one link the thread still waits in `receive` for up to 1 ms with the lock held, as it does now. I leave that alone: the link object must not be closed while it is being read, and this path gives the quick answer to an arriving frame. The size is checked again after the lock is taken, because the count was read in an earlier critical section. When a pass did something, the loop goes straight to the next pass, and the lock is released by leaving the scope.

Tests can drive all of this with a fake `LinkFactory` and `startDriven` plus `pump`, without timing on a thread. One test should refuse sends at one rate and check that a frame at another rate leaves, that the refused ones follow later in order, and that the link is not reopened after the module has moved. Another should fail the first of two rates while running and check that the second is joined. Two short ones should check that a failed start leaves no live link and that a restart after `stop` sends no old frame. When no link is ever full and every rate opens, the frames leave in the same order as today, so existing single-rate tests should not notice the change.

@@ -6,6 +6,22 @@
 #include <chrono>
 
 namespace kiv::sim {
+
+namespace {
+
+bool hasRate(const std::vector<int>& rates, int baud)
+{
+    return std::find(rates.begin(), rates.end(), baud) != rates.end();
+}
+
+// Whether a frame made at baud still waits for its link.
+bool waitsAt(const std::deque<Outgoing>& backlog, int baud)
+{
+    return std::any_of(backlog.begin(), backlog.end(),
+                       [baud](const Outgoing& o) { return o.baud == baud; });
+}
+
+} // namespace
 
 uint16_t codeOfBaudNumber(int number)
 {
@@ -36,8 +52,10 @@
         return true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!syncLinks(error))
+        if (!syncLinks(error)) {
+            m_links.clear();
             return false;
+        }
     }
     m_stop = false;
     m_running = true;
@@ -50,8 +68,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_running)
         return true;
-    if (!syncLinks(error))
+    if (!syncLinks(error)) {
+        m_links.clear();
         return false;
+    }
     m_running = true;
     return true;
 }
@@ -74,6 +94,8 @@
     m_running = false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_links.clear();
+    // Frames that waited for a closed link must not turn up after the next start.
+    m_backlog.clear();
 }
 
 void SimHost::withSim(const std::function<void(Simulator&)>& fn)
@@ -91,21 +113,30 @@
 bool SimHost::syncLinks(QString& error)
 {
     const std::vector<int> rates = m_sim.ratesInUse();
-    // A connection at a rate no module uses would acknowledge frames nobody hears.
+    // A connection at a rate no module uses would acknowledge frames nobody hears; it
+    // stays only while frames made at that rate still wait for it.
     m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
                                  [&](const RateLink& l) {
-                                     return std::find(rates.begin(), rates.end(), l.baud) == rates.end();
+                                     return !hasRate(rates, l.baud) && !waitsAt(m_backlog, l.baud);
                                  }),
                   m_links.end());
+    // Every rate is tried: one that cannot be joined must not keep the modules at the
+    // others off the bus. The first failure is the one reported.
+    bool joined = true;
     for (int baud : rates) {
         if (linkFor(baud))
             continue;
-        std::unique_ptr<FrameLink> link = m_factory(codeOfBaudNumber(baud), error);
-        if (!link)
-            return false;
+        QString err;
+        std::unique_ptr<FrameLink> link = m_factory(codeOfBaudNumber(baud), err);
+        if (!link) {
+            if (joined)
+                error = err;
+            joined = false;
+            continue;
+        }
         m_links.push_back({baud, std::move(link)});
     }
-    return true;
+    return joined;
 }
 
 FrameLink* SimHost::linkFor(int baud)
@@ -116,21 +147,32 @@
     return nullptr;
 }
 
-// Answers due by now leave at the rate they were made at; false when nothing went out.
+// Answers due by now leave at the rate they were made at, each rate on its own: one whose
+// link is full or cannot be joined holds back no other. False when nothing went out.
 bool SimHost::sendDue()
 {
     bool sent = false;
     for (const Outgoing& o : m_sim.takeDue(nowMs()))
         m_backlog.push_back(o);
-    while (!m_backlog.empty()) {
-        const Outgoing& o = m_backlog.front();
+    std::vector<int> full;       // rates whose link took no more in this pass
+    std::vector<int> unjoined;   // rates whose link did not open in this pass
+    std::deque<Outgoing> waiting;
+    for (const Outgoing& o : m_backlog) {
+        // Behind a frame that waits, the later ones of its rate wait too, in order.
+        if (hasRate(full, o.baud)) {
+            waiting.push_back(o);
+            continue;
+        }
+        // Frames of a rate that cannot be joined are lost.
+        if (hasRate(unjoined, o.baud))
+            continue;
         FrameLink* link = linkFor(o.baud);
         if (!link) {
             QString err;
             std::unique_ptr<FrameLink> fresh = m_factory(codeOfBaudNumber(o.baud), err);
             if (!fresh) {
                 m_error = err;
-                m_backlog.pop_front();
+                unjoined.push_back(o.baud);
                 continue;
             }
             link = fresh.get();
@@ -138,12 +180,15 @@
         }
         // A full link takes the frame on a later pass, as a module retries
         // a frame that lost arbitration.
-        if (!link->send(o.frame))
-            break;
+        if (!link->send(o.frame)) {
+            full.push_back(o.baud);
+            waiting.push_back(o);
+            continue;
+        }
         sent = true;
         ++m_out;
-        m_backlog.pop_front();
-    }
+    }
+    m_backlog.swap(waiting);
     return sent;
 }
 
@@ -160,7 +205,8 @@
         }
     }
     // Answers leave at the rate they were made at, then the links follow the
-    // modules to their new rates.
+    // modules to their new rates; a link that frames still wait for stays until they
+    // are out.
     any = sendDue() || any;
     QString err;
     if (!syncLinks(err))
@@ -171,25 +217,27 @@
 void SimHost::run()
 {
     while (!m_stop) {
-        bool any = false;
+        size_t links = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            any = pumpLocked();
-        }
-        if (!any && !m_links.empty()) {
-            // Wait on the first link; with several rates poll them in turn. A frame that
-            // arrives is answered at once, before anything else is looked at.
-            CAN_Message msg;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_links.size() == 1 && m_links[0].link->receive(msg, 1)) {
-                ++m_in;
-                m_sim.deliver(msg, m_links[0].baud, nowMs());
-                sendDue();
-            } else if (m_links.size() != 1) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        } else if (m_links.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (pumpLocked())
+                continue;
+            links = m_links.size();
+        }
+        if (links != 1) {
+            // Several rates are polled in turn; without a link there is nothing to wait on.
+            // The pause is made unlocked, so that withSim() gets at the simulator.
+            std::this_thread::sleep_for(std::chrono::microseconds(links == 0 ? 1000 : 200));
+            continue;
+        }
+        // A single link is waited on. A frame that arrives is answered at once, before
+        // anything else is looked at.
+        CAN_Message msg;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_links.size() == 1 && m_links[0].link->receive(msg, 1)) {
+            ++m_in;
+            m_sim.deliver(msg, m_links[0].baud, nowMs());
+            sendDue();
         }
     }
 }
